Compositing a cut-out handles eight pixels at a time only for an opaque Format_RGB32 photo without snapping. As soon as needManualChangeAlphaValue is set, or the photo is in Format_ARGB32, Format_RGBX8888 or Format_RGBA8888, every pixel goes through the one-at-a-time loop, and that cost grows with the size of the picture. On processors with SSE2, please bring the eight-pixel treatment to all four layouts, with and without snapping. The resulting bytes must stay exactly as they are today, including the snapping limits and the rounding of the photo's own alpha, and builds without SSE2 must keep working.

The compositing loop runs once per row and has two versions today. compositeOpaqueRowSse2 processes eight pixels per step, but it is written for one layout, 0xffRRGGBB, and it has no notion of snapping. The dispatcher reaches it only in the Format_RGB32 case, and only when snap is false. The other seven combinations of layout and snapping end in the scalar compositeRow template.

That leaves ordinary inputs on the slow side. A photo with transparency of its own arrives as Format_ARGB32 or Format_RGBA8888, and a photo converted from some other opaque format probably arrives as Format_RGBX8888. Setting needManualChangeAlphaValue moves even the plain opaque photo off the fast path, although snapping is a small step on a value that is already computed.

Snapping has a specific obstacle. cutoutImage builds a 256-entry table and the loop does m = snapped[m]. SSE2 has no instruction that looks up eight independent table entries, so the table form cannot be carried into the block loop, and it also makes it hard for a compiler to vectorise the scalar loop by itself. The rule behind the table is only two comparisons, though: below 128 becomes 0, above 200 becomes 255, anything else stays. Comparisons are what SSE2 does well.

So I replace the table with a small function, snapLevel, and two named constants for the limits. The scalar loop calls the function, and the block loop compares against the same constants, which keeps the limits in one place. With the table gone, the snapped parameter disappears from every signature that carried it, and so does the array include, whose only purpose was that table.

In the block loop the levels sit in 16-bit lanes with values from 0 to 255, so signed 16-bit comparisons are safe. A lane above 200 yields an all-ones mask, which shifted right by eight bits is 255, and or-ing that into the level gives 255. A lane below 128 is then cleared with and-not. A level cannot be in both groups, so the order of these two steps does not matter.

The photo's own alpha needs multiplyBytes in the same lanes. The largest product is 255 x 255, which is 65025. Adding 128 gives 65153, and adding that sum shifted right by eight, which is 254, gives 65407. This is still below 65536, so unsigned 16-bit arithmetic holds every intermediate value and the rounding is the same as in the scalar function. The addition and the logical shift do not care that the lanes are nominally signed.

Reading that alpha is uniform across the layouts. Processors with SSE2 are little-endian, so the fourth byte of a Format_RGBA8888 pixel is the top byte of the 32-bit word, just as the alpha is in Format_ARGB32. A shift right by 24 extracts it in both cases, and packing two registers of such values to 16 bits cannot saturate because none exceeds 255. The layouts differ only in the colours: the two with red in the high bits need red and blue exchanged, while the other two already have the right byte order and only need their top byte replaced.

I considered writing one block function per layout next to the present one. That would be three more near-copies, each needing a snapping variant, and every one could drift from the scalar code. The scalar loop is already a template over format and snap, so I give the block loop the same two parameters and let if constexpr select the steps. The RGB32 instance without snapping then does the same work as today, with the two loads placed before the stores.

I also thought about converting every photo to Format_RGB32 first and keeping the single fast path. That would lose the transparency of photos that have it, and it would put an additional pass over the whole picture in front of the one I want to speed up. Spreading the rows over several threads is another option, but it is a separate decision about how the callers' jobs share the processor, and it would still leave these layouts with the slower loop on each thread.

The dispatcher gets simpler as well. At present it has a preprocessor block inside the switch with an early return for one case. I put the SSE2 condition inside the new row function instead: it starts with x at 0, runs the blocks where SSE2 is available, and always hands the remaining pixels to the scalar template. Without SSE2, x stays 0 and the scalar loop does the entire row. The switch then treats its four cases alike.

As a first example, take an ARGB32 pixel 0x80FF4010 with both mask rows at 210, weight 0 and snapping on. Today the blend gives 210, the table turns it into 255, and multiplyBytes(255, 128) gives 128, so the bytes are FF 40 10 80. In the new block loop 210 exceeds 200 and becomes 255, the lane computes 32640 + 128 = 32768, adds 128 and shifts to get 128, and the colour exchange gives the same four bytes. With snapping off, both ways give an alpha of 105 for this pixel.

As a second example, take an opaque pixel 0xFF204060 with upper 100, lower 220, weight 64 and snapping on. The blend is (100 x 192 + 220 x 64 + 128) >> 8, which is 130. The table holds 130 for that index, and in the new loop neither comparison matches, so the level also stays 130 and the bytes are 20 40 60 82. Today this pixel takes the scalar loop because of snapping, while with the new code it takes the block loop whenever it belongs to a full group of eight.

The edges worth care are the row lengths. A row shorter than eight pixels never enters the block loop, and a row whose width is a multiple of eight leaves a remainder of 0, for which the scalar loop does nothing. The loads and stores remain the unaligned kind, so no new demand is made on scan lines or mask rows. Callers such as the matte refinement, which composites through cutoutImage without snapping, see no difference in signature or result.

A test should compare the output with values computed independently pixel by pixel, for all four layouts and both snapping settings. Widths of 1, 7, 8, 9 and 17 cover the tail alone, one exact block and blocks followed by a tail. The levels 127, 128, 200 and 201 pin the limits, and pairing every mask level with every own alpha pins the rounding. A mask smaller than the photo should be among the cases, so that weights other than 0 also go through the new paths. Any speed gain still has to be measured for each layout, because a compiler may already vectorise some of the scalar loops.

@@ -12,7 +12,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -114,6 +113,16 @@
     std::vector<uchar> m_wide;
 };
 
+// The mask levels that snapping leaves alone, both ends included.
+constexpr uint kFirstKeptLevel = 128;
+constexpr uint kLastKeptLevel = 200;
+
+// A snapped mask level: fainter ones become 0, stronger ones 255.
+inline uint snapLevel(uint level)
+{
+    return level < kFirstKeptLevel ? 0u : level > kLastKeptLevel ? 255u : level;
+}
+
 // a x b / 255 rounded to nearest, exact for all bytes.
 inline uint multiplyBytes(uint a, uint b)
 {
@@ -126,14 +135,14 @@
 // becomes the alpha of each pixel; the pixels end as bytes R, G, B, A.
 template<QImage::Format format, bool snap>
 void compositeRow(uchar *__restrict line, const uchar *__restrict upper, const uchar *__restrict lower, uint weight,
-                  int width, const uchar *__restrict snapped)
+                  int width)
 {
     auto *pixels = reinterpret_cast<quint32 *>(line);
     const uint keep = 256u - weight;
     for (int x = 0; x < width; ++x) {
         uint m = (upper[x] * keep + lower[x] * weight + 128u) >> 8;
         if constexpr (snap)
-            m = snapped[m];
+            m = snapLevel(m);
         if constexpr (format == QImage::Format_RGB32) { // 0xffRRGGBB
             pixels[x] = qToBigEndian(quint32(pixels[x] << 8) | m);
         } else if constexpr (format == QImage::Format_ARGB32) { // 0xAARRGGBB, straight
@@ -147,54 +156,71 @@
     }
 }
 
+// A whole row: eight pixels at a time where SSE2 is available, the remaining
+// ones (without SSE2, all of them) one by one. Both ways give the same bytes.
+template<QImage::Format format, bool snap>
+void compositeWholeRow(uchar *line, const uchar *upper, const uchar *lower, uint weight, int width)
+{
+    int x = 0;
 #ifdef __SSE2__
-// The common case, an opaque photo without snapping, eight pixels at a time.
-void compositeOpaqueRowSse2(uchar *line, const uchar *upper, const uchar *lower, uint weight, int width)
-{
+    // SSE2 implies little-endian: alpha is the top byte of a pixel in all
+    // four layouts, only the places of red and blue differ.
+    constexpr bool redIsHigh = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    constexpr bool ownAlpha = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(short(256u - weight));
     const __m128i take = _mm_set1_epi16(short(weight));
     const __m128i half = _mm_set1_epi16(128);
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    const __m128i middleByte = _mm_set1_epi32(0xFF00);
-    const auto pixelsWithAlpha = [&](__m128i pixels, __m128i alpha) { // 0xffRRGGBB -> bytes R, G, B, alpha
-        const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
-        const __m128i green = _mm_and_si128(pixels, middleByte);
-        const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
-        return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, _mm_slli_epi32(alpha, 24)));
+    const auto pixelsWithAlpha = [](__m128i pixels, __m128i alpha) { // -> bytes R, G, B, alpha
+        const __m128i top = _mm_slli_epi32(alpha, 24);
+        if constexpr (redIsHigh) {
+            const __m128i lowByte = _mm_set1_epi32(0xFF);
+            const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+            const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00));
+            const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+            return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, top));
+        } else {
+            return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), top);
+        }
     };
-    int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(upper + x)), zero);
         const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(lower + x)), zero);
         // At most 255 x 256 + 128: fits 16 bits.
-        const __m128i m = _mm_srli_epi16(
+        __m128i m = _mm_srli_epi16(
             _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), half), 8);
+        if constexpr (snap) { // snapLevel()
+            const __m128i faint = _mm_cmplt_epi16(m, _mm_set1_epi16(short(kFirstKeptLevel)));
+            const __m128i strong = _mm_cmpgt_epi16(m, _mm_set1_epi16(short(kLastKeptLevel)));
+            m = _mm_andnot_si128(faint, _mm_or_si128(m, _mm_srli_epi16(strong, 8)));
+        }
         auto *first = reinterpret_cast<__m128i *>(line + 4 * x);
-        _mm_storeu_si128(first, pixelsWithAlpha(_mm_loadu_si128(first), _mm_unpacklo_epi16(m, zero)));
-        _mm_storeu_si128(first + 1, pixelsWithAlpha(_mm_loadu_si128(first + 1), _mm_unpackhi_epi16(m, zero)));
-    }
-    compositeRow<QImage::Format_RGB32, false>(line + 4 * x, upper + x, lower + x, weight, width - x, nullptr);
-}
+        const __m128i left = _mm_loadu_si128(first);
+        const __m128i right = _mm_loadu_si128(first + 1);
+        if constexpr (ownAlpha) { // multiplyBytes(); at most 255 x 255 + 128 + 254: fits 16 bits
+            const __m128i own = _mm_packs_epi32(_mm_srli_epi32(left, 24), _mm_srli_epi32(right, 24));
+            const __m128i t = _mm_add_epi16(_mm_mullo_epi16(m, own), half);
+            m = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        }
+        _mm_storeu_si128(first, pixelsWithAlpha(left, _mm_unpacklo_epi16(m, zero)));
+        _mm_storeu_si128(first + 1, pixelsWithAlpha(right, _mm_unpackhi_epi16(m, zero)));
+    }
 #endif
+    compositeRow<format, snap>(line + 4 * x, upper + x, lower + x, weight, width - x);
+}
 
 template<bool snap>
-void compositeRow(QImage::Format format, uchar *line, const uchar *upper, const uchar *lower, uint weight, int width,
-                  const uchar *snapped)
+void compositeRow(QImage::Format format, uchar *line, const uchar *upper, const uchar *lower, uint weight, int width)
 {
     switch (format) {
     case QImage::Format_RGB32:
-#ifdef __SSE2__
-        if constexpr (!snap)
-            return compositeOpaqueRowSse2(line, upper, lower, weight, width);
-#endif
-        return compositeRow<QImage::Format_RGB32, snap>(line, upper, lower, weight, width, snapped);
+        return compositeWholeRow<QImage::Format_RGB32, snap>(line, upper, lower, weight, width);
     case QImage::Format_ARGB32:
-        return compositeRow<QImage::Format_ARGB32, snap>(line, upper, lower, weight, width, snapped);
+        return compositeWholeRow<QImage::Format_ARGB32, snap>(line, upper, lower, weight, width);
     case QImage::Format_RGBX8888:
-        return compositeRow<QImage::Format_RGBX8888, snap>(line, upper, lower, weight, width, snapped);
+        return compositeWholeRow<QImage::Format_RGBX8888, snap>(line, upper, lower, weight, width);
     default:
-        return compositeRow<QImage::Format_RGBA8888, snap>(line, upper, lower, weight, width, snapped);
+        return compositeWholeRow<QImage::Format_RGBA8888, snap>(line, upper, lower, weight, width);
     }
 }
 
@@ -257,10 +283,6 @@
         }
         const StretchedMask mask(levels, width, height);
 
-        std::array<uchar, 256> snapped{};
-        for (uint level = 0; level < 256; ++level)
-            snapped[level] = uchar(level < 128 ? 0 : level > 200 ? 255 : level);
-
         const QImage::Format format = cutout.format();
         for (int y = 0; y < height; ++y) {
             const uchar *upper = nullptr;
@@ -268,9 +290,9 @@
             uint weight = 0;
             mask.rows(y, upper, lower, weight);
             if (needManualChangeAlphaValue)
-                compositeRow<true>(format, cutout.scanLine(y), upper, lower, weight, width, snapped.data());
+                compositeRow<true>(format, cutout.scanLine(y), upper, lower, weight, width);
             else
-                compositeRow<false>(format, cutout.scanLine(y), upper, lower, weight, width, snapped.data());
+                compositeRow<false>(format, cutout.scanLine(y), upper, lower, weight, width);
         }
         cutout.reinterpretAsFormat(QImage::Format_RGBA8888);
         cutout.setDevicePixelRatio(1.0);
